The customer search is only partly covered by these tests. The search test stores an address, a code and a mobile number, so the customer's name and telephone, which the search also reads, could stop matching unnoticed. The panel's own search, the finder's choice and the model's caption search have no cases, although which node ends up selected depends on tree order. Please cover these, including a match whose name also stands inside an earlier caption, customers just added or renamed, a text that matches nothing, and an empty table.

The comment on `searchName` in `CustomerBook` promises the first customer whose code, name, address, telephone or mobile contains the trimmed text. The present test fills 送货地址 for 甲, 客户编号 for 乙 and 手机 for 丙 with three `UPDATE` statements, and then compares one result. 联系电话 is never filled there, so a query that forgot that column would still pass. Finding a customer by its name is also one of the five promises, and it deserves a row of its own.

Finding a customer in the panel takes two steps, and they can disagree. According to its header, `CustomerTreePanel::search` first finds a customer by the text, and then selects the first node in tree order whose name contains that customer's name. The `customerSearched` signal carries the matched name and not the caption. If someone simplified this to selecting the matched psid, the selected node would change for some data, so I want a case that separates the two.

The test data is the first thing to settle. The panel test needs the same address, code and numbers as the book test, and copying the `UPDATE` statements would let the two drift apart. I therefore put the values into the `Tree` fixture as `fillSearchFields`, with a small `set` that writes one column of one customer by psid. Like `add`, `set` writes through the database object and not through `CustomerBook`, so the fixture stays independent of the code under test.

I do not fill these fields in the `Tree` constructor. Most tests here have nothing to do with searching, and filled contact fields would be noise for them. An explicit call also tells the reader which tests depend on the values. The three values used today stay exactly as they are, and 甲一 gains the telephone number 0571-6655.

The new telephone row shows the gain. Under the present lines no stored value contains 6655, so `searchName` would answer an empty name for that text, just as it does for 不存在. With the filled fixture the same text has to give 甲一. The name row searches for 丙 with a space on each side and expects 丙, so it also checks trimming on a second column.

The placement test can serve the search as well. At present it sets the address and `hidePrices` on the new customer, so a mistake in storing the code or either number would go unseen. I set `code`, `phone` and `mobile` too and compare 客户编号, 联系电话 and 手机 one by one. Then I search for each of the three values and expect 新客户.

The column comparisons are needed beside the searches. If `add` swapped telephone and mobile, both numbers would still be found, because the search reads both columns. Only the comparison by column name catches the swap. The searches in turn confirm that a customer created through the book can be found at once, and not only one prepared by an `UPDATE`.

The rename test already uses a name with an apostrophe to check that it survives being written. The same apostrophe is just as interesting in a search text. After the rename I search for O'Neil and expect the full new name back. I keep the letter case as stored, since the header says nothing about case for `searchName`, and the code row with its lower-case k already covers that point.

`findFirstContaining` on the model has a precise contract in `CustomerTree`: tree order, ASCII letter case ignored, and no node for an empty text. I add a customer 乙店 Shop below 甲一. It is inserted last, so it should have the highest psid, yet it comes before 乙 in tree order. Searching for 乙 must therefore return the new node, while a search in psid order would return 乙 itself.

The same test searches the model for K-002, which is the stored code of 乙, and expects an invalid index. The model shows names only, and this pins the division of work: fields are the book's business and captions are the model's. The text sHOP checks the letter case rule.

For the panel I use a table of text, matched name and selected caption. Each row starts with the root selected, so every expected node requires the selection to move. The fixture gets one more customer, 甲乙, below 甲. The text k-002 then matches 乙 by its code, but the first caption containing 乙 is 甲乙. The expected outcome is 甲乙 as the current name and 乙 in the signal. The address, telephone and mobile rows are the plain cases, where both names agree.

The finder's choice runs the other way: `selectLastContaining` ends on the last matching node in tree order. I add 丙一 below 甲, so that both 丙一 and the top-level 丙 contain 丙. 丙 is last in the tree although 丙一 was inserted later, so the call must end on 丙. For 不存在 it must return false, and since no node matches, the selection should still be on 丙.

A panel search without a match is more delicate. The header says the signal means that a node was found, so I can require that no signal arrives. It does not say whether the panel tells the user anything, and a real message box would block the test. I install a `ScriptedPrompter` before such a search and assert nothing about messages. I also leave the selection after a failed search unchecked, because the header is silent on it.

The empty table gets the same two calls at the end of its existing test, after the checks on `customerSelected`, so those keep their present meaning. There is no node to choose, so `customerSearched` must not fire, `selectLastContaining` must return false, and the current psid must stay 0. Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The comment at the top of the file gains a sentence on how a search passes through the three levels.

@@ -4,7 +4,9 @@
  * buttons. The hierarchy lives in cust, where FatherId holds the parent's psid, or 0 at the top
  * level. Most tests start from the small Tree fixture and look at the database as well as at the
  * returned result, since a refusal must also leave the rows alone. The model is a separate copy,
- * so it has to be loaded or moved along after the book has written.
+ * so it has to be loaded or moved along after the book has written. A search concerns all three: the
+ * book answers with a customer's name, the model finds captions in tree order, and the panel selects
+ * a node.
  */
 #include "data/Database.h"
 #include "masterdata/CustomerBook.h"
@@ -59,6 +61,21 @@
             .toLongLong();
     }
     int count(const QString& sql) { return t->scalar(sql).toInt(); }
+    // Writes one text column of one customer, past CustomerBook like add().
+    void set(qint64 psid, const QString& column, const QString& value)
+    {
+        t->execute(QStringLiteral("UPDATE cust SET %1 = :v WHERE psid = :p").arg(column),
+                   {{QStringLiteral("v"), value}, {QStringLiteral("p"), psid}});
+    }
+    // One searched field for each of the four customers, so a text found in a field points to
+    // exactly one of them.
+    void fillSearchFields()
+    {
+        set(a, QStringLiteral("送货地址"), QStringLiteral("人民路1号"));
+        set(a1, QStringLiteral("联系电话"), QStringLiteral("0571-6655"));
+        set(b, QStringLiteral("客户编号"), QStringLiteral("K-002"));
+        set(c, QStringLiteral("手机"), QStringLiteral("13900001111"));
+    }
 };
 
 // Leaves the other fields at their defaults.
@@ -119,6 +136,9 @@
                       .toLongLong();
         CustomerBook::Fields f = named(QStringLiteral("  新客户  "));
         f.address = QStringLiteral("地址");
+        f.code = QStringLiteral("N-7");
+        f.phone = QStringLiteral("0571-7788");
+        f.mobile = QStringLiteral("13700002222");
         f.hidePrices = true;
         const auto out = book.add(CustomerBook::Place(place), sel, f);
         QVERIFY(out.done());
@@ -127,6 +147,13 @@
         const auto row = *book.customer(out.psid);
         QCOMPARE(row.value(QStringLiteral("客户名称")).toString(), QStringLiteral("新客户"));
         QCOMPARE(row.value(QStringLiteral("送货地址")).toString(), QStringLiteral("地址"));
+        // Compared by column, since the search below would not notice two swapped numbers.
+        QCOMPARE(row.value(QStringLiteral("客户编号")).toString(), f.code);
+        QCOMPARE(row.value(QStringLiteral("联系电话")).toString(), f.phone);
+        QCOMPARE(row.value(QStringLiteral("手机")).toString(), f.mobile);
+        // A customer just added can be found by each of them.
+        for (const QString& text : {f.code, f.phone, f.mobile})
+            QCOMPARE(book.searchName(text), QStringLiteral("新客户"));
         // The column's name speaks of printing the unit price, but it takes hidePrices as it is:
         // true here means the prices are hidden.
         QVERIFY(row.value(QStringLiteral("是否打印单价")).toBool());
@@ -185,6 +212,8 @@
         const QString name = QStringLiteral("O'Neil 甲");
         QVERIFY(book.rename(tree.a, QStringLiteral("  ") + name + QStringLiteral(" ")).done());
         QCOMPARE(book.customer(tree.a)->value(QStringLiteral("客户名称")).toString(), name);
+        // The search finds the new name at once, and a quote in the searched text does no harm.
+        QCOMPARE(book.searchName(QStringLiteral("O'Neil")), name);
         // Every line the customer's list shows moves with it; other customers' lines stay.
         QCOMPARE(
             db.texts(QStringLiteral("SELECT 商品编号 FROM cust_sp WHERE 客户名称 = 'O''Neil 甲' ORDER BY 商品编号")),
@@ -285,6 +314,12 @@
         // Part of a number is enough: 1390 finds 13900001111.
         QTest::newRow("mobile") << "1390"
                                 << "丙";
+        // 联系电话 is a column of its own beside 手机.
+        QTest::newRow("telephone") << "6655"
+                                   << "甲一";
+        // The name itself is searched too, again with the text trimmed.
+        QTest::newRow("name") << " 丙 "
+                              << "丙";
         // An empty name is the answer when nothing matches.
         QTest::newRow("none") << "不存在"
                               << "";
@@ -294,10 +329,28 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         Tree tree;
-        tree.t->execute(QStringLiteral("UPDATE cust SET 送货地址 = '人民路1号' WHERE 客户名称 = '甲'"));
-        tree.t->execute(QStringLiteral("UPDATE cust SET 客户编号 = 'K-002' WHERE 客户名称 = '乙'"));
-        tree.t->execute(QStringLiteral("UPDATE cust SET 手机 = '13900001111' WHERE 客户名称 = '丙'"));
+        tree.fillSearchFields();
         QCOMPARE(CustomerBook(tree.t.db()).searchName(text), name);
+    }
+
+    void modelFindsTheFirstCaptionInTreeOrder()
+    {
+        Tree tree;
+        tree.fillSearchFields();
+        // Inserted last, yet it stands before 乙 in the tree because it lies below 甲一.
+        const qint64 branch = tree.add(QStringLiteral("乙店 Shop"), tree.a1);
+        CustomerTreeModel model;
+        model.load(tree.t.db());
+        const auto found = [&](const QString& text) {
+            return model.findFirstContaining(text).data(CustomerTreeModel::PsidRole).toLongLong();
+        };
+        QCOMPARE(found(QStringLiteral("乙")), branch);
+        QCOMPARE(found(QStringLiteral("sHOP")), branch);
+        // 甲一 contains the text as well, but its parent comes first.
+        QCOMPARE(found(QStringLiteral("甲")), tree.a);
+        // The model knows captions only: the code of 乙 is for the book to find.
+        QVERIFY(!model.findFirstContaining(QStringLiteral("K-002")).isValid());
+        QVERIFY(!model.findFirstContaining(QString()).isValid());
     }
 
     void panelAddsRenamesAndDeletesThroughItsButtons()
@@ -350,6 +403,65 @@
         QCOMPARE(tree.count(QStringLiteral("SELECT count(*) FROM cust WHERE 客户名称 = '甲一新店'")), 0);
     }
 
+    // matched is the customer whose field holds the text, selected the caption the tree goes to.
+    void panelSearchSelectsTheFirstCaptionWithTheMatchedName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("address") << "人民路"
+                                 << "甲"
+                                 << "甲";
+        QTest::newRow("telephone") << "6655"
+                                   << "甲一"
+                                   << "甲一";
+        QTest::newRow("mobile") << "1390"
+                                << "丙"
+                                << "丙";
+        // 甲乙 stands before 乙 in the tree and contains its name, so the two answers differ.
+        QTest::newRow("code, name inside an earlier caption") << "k-002"
+                                                              << "乙"
+                                                              << "甲乙";
+    }
+    void panelSearchSelectsTheFirstCaptionWithTheMatchedName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, matched);
+        QFETCH(QString, selected);
+        Tree tree;
+        tree.fillSearchFields();
+        tree.add(QStringLiteral("甲乙"), tree.a);
+        ScriptedPrompter prompter;
+        CustomerTreePanel panel(tree.t.db());
+        panel.reload();
+        // No row expects the root, so the selection has to move every time.
+        QVERIFY(panel.selectPsid(tree.root));
+        QSignalSpy searched(&panel, &CustomerTreePanel::customerSearched);
+        panel.search(text);
+        QCOMPARE(panel.currentName(), selected);
+        // Listeners get the matched name, not the caption.
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(searched.at(0).at(0).toString(), matched);
+    }
+
+    void panelFinderChoiceEndsOnTheLastCaption()
+    {
+        Tree tree;
+        // Newer than 丙 but earlier in the tree, so the last in tree order is 丙.
+        tree.add(QStringLiteral("丙一"), tree.a);
+        ScriptedPrompter prompter;
+        CustomerTreePanel panel(tree.t.db());
+        panel.reload();
+        QVERIFY(panel.selectLastContaining(QStringLiteral("丙")));
+        QCOMPARE(panel.currentPsid(), tree.c);
+        QVERIFY(!panel.selectLastContaining(QStringLiteral("不存在")));
+        QCOMPARE(panel.currentPsid(), tree.c);
+        // The signal means that a node was found, so a search without a match sends none.
+        QSignalSpy searched(&panel, &CustomerTreePanel::customerSearched);
+        panel.search(QStringLiteral("不存在"));
+        QCOMPARE(searched.count(), 0);
+    }
+
     void emptyTableSelectsNothing()
     {
         TestDatabase t;
@@ -362,6 +474,14 @@
         // been chosen, so no signal is expected.
         QCOMPARE(panel.currentPsid(), 0);
         QCOMPARE(selected.count(), 0);
+
+        // Neither the search nor the finder's choice has a node to go to.
+        ScriptedPrompter prompter;
+        QSignalSpy searched(&panel, &CustomerTreePanel::customerSearched);
+        panel.search(QStringLiteral("甲"));
+        QVERIFY(!panel.selectLastContaining(QStringLiteral("甲")));
+        QCOMPARE(searched.count(), 0);
+        QCOMPARE(panel.currentPsid(), 0);
     }
 };
 
